A sheet source that sits in the sheets directory but is not named in catalogue.txt is left out of the template, the print-range table and the example without a word. Someone who adds a sheet and forgets the catalogue gets output that merely lacks it. The generator should name such .txt files on stderr, in a stable order, and still generate from the catalogued sheets as before.

BuildAll is driven entirely by the catalogue. For each name that ReadCatalogue returns, it forms the path under sheets, throws "missing sheet source" if that file does not exist, and otherwise builds the sheet. So a catalogue entry without a file is caught, but a file without a catalogue entry is not. Nothing ever looks at what the sheets directory actually contains, and the print table and the template are both made from the builds, so a forgotten sheet is absent from both.

The comparison therefore has to start from the directory. UnlistedSources collects the regular files with the extension .txt and then erases the path of every catalogued name. I want the path rule to exist once, so SheetPath takes it over from BuildAll and both functions use it. If the two spelled the rule separately, a later change to one could make every sheet look unlisted. A std::set<fs::path> suits this because directory_iterator promises no order, while the set gives sorted messages that do not vary between runs. It does need the <set> header.

I considered throwing, as BuildAll does for a missing file, but a draft sheet kept beside the others is legitimate, and a build that succeeds today would start to fail. A message on stderr is enough. I print it from main rather than from BuildAll, because BuildAll is also used for the example and each message would probably appear twice. The report comes before the first BuildAll call, so that it also helps when that call throws because the name in the catalogue and the name of the file differ.

Take a catalogue that names only A, with A.txt and B.txt in sheets. Today the generator builds A and says nothing about B. With the change it prints "spf_template_generator: " followed by the path of B.txt and "is not in catalogue.txt, its sheet is left out", then builds A exactly as before. Now take a catalogue that names Aktywa while the file is called Aktiva.txt. Today the only message is the missing sheet source for Aktywa.txt. With the change, the line about Aktiva.txt comes first and the same exception follows, so the typing slip is obvious.

Looking at the directory before BuildAll brings one risk: directory_iterator throws if sheets does not exist, which would replace the clearer "missing sheet source" error. UnlistedSources therefore returns an empty set in that case and leaves the complaint to BuildAll. Editor backups such as B.txt~ have a different extension and are not reported, and neither is a subdirectory. A test should pin down that an unlisted file is named once while the run still succeeds, that two unlisted files come out in sorted order, that a fully catalogued directory prints no such line, and that a missing sheets directory still gives the old error.

@@ -4,6 +4,7 @@
 //   spf_template_generator SOURCES TEMPLATE.spf RANGES.txt EXAMPLE.spf
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,29 @@
 
 namespace {
 
+// The source file of the sheet the catalogue calls name.
+fs::path SheetPath(const fs::path& sources, const std::string& name) {
+    return sources / "sheets" / (name + ".txt");
+}
+
+// The sheet sources the catalogue does not name, sorted by path. They are no
+// error, but their sheets are missing from everything that is generated.
+std::set<fs::path> UnlistedSources(const fs::path& sources) {
+    std::set<fs::path> unlisted;
+    const fs::path directory = sources / "sheets";
+    // BuildAll reports the missing sources by name.
+    if (!fs::exists(directory)) return unlisted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt") unlisted.insert(entry.path());
+    for (const std::string& name : ReadCatalogue((sources / "catalogue.txt").string()))
+        unlisted.erase(SheetPath(sources, name));
+    return unlisted;
+}
+
 std::vector<SheetBuild> BuildAll(const fs::path& sources) {
     std::vector<SheetBuild> builds;
     for (const std::string& name : ReadCatalogue((sources / "catalogue.txt").string())) {
-        const fs::path path = sources / "sheets" / (name + ".txt");
+        const fs::path path = SheetPath(sources, name);
         if (!fs::exists(path)) throw std::runtime_error("missing sheet source " + path.string());
         builds.push_back(BuildSheet(path.string(), name));
     }
@@ -61,6 +81,11 @@
     }
     try {
         const fs::path sources = argv[1];
+        // Before the build, so that a name misspelled in the catalogue shows
+        // next to the file it was meant for.
+        for (const fs::path& path : UnlistedSources(sources))
+            std::fprintf(stderr, "spf_template_generator: %s is not in catalogue.txt, its sheet is left out\n",
+                         path.string().c_str());
         std::vector<SheetBuild> builds = BuildAll(sources);
         WritePrintTable(builds, argv[3]);
 
